In the walkabout tests, the rule that no two characters may stand on or hold the same cell is checked only for the crowd that includes the knight. The minute-long wandering test checks for walls alone, so villagers that overlap there go unnoticed. `Villagers::halt()`, which the game needs when the map changes under the villagers, has no test.

Please hold the wandering test to the same rule as the crowd. Also cover halting: villagers stop exactly where they stand, keep only that cell, and afterwards walk only on the grid they are given next.

The loop in `WalkFreeCellsAndRestBetweenWalks` updates the villagers in 20 ms steps. For each villager it asserts that the cell lies inside the grid and is not a wall, then compares `action` with `walking()`. It never compares one villager with another. The class comment of `Villagers` promises more: no two villagers stand in or walk into one cell. That promise also has to hold when the villagers are alone, without a knight.

The crowd test does check this. In every frame it builds a list of pointers with the knight first, then inserts each character's cell into the set `stood` and each of its `held_cells()` into the set `held`. A failed insertion means that two characters share a cell. This is the right check, but it is written inside the innermost part of one test, so no other test can use it.

A small example shows the gap. Suppose a fault puts villagers 0 and 1 both on the open cell (3, 3) during the wandering test. Under the present lines, `contains` is true and `is_wall` is false for both, so the assertion passes twice and the frame counts as good. With the crowd's check, the second insertion of (3, 3) into `stood` fails, and the message says that character 1 is on (3, 3), where another stands.

I therefore move the crowd's check into a function, `stand_apart`, which returns a `testing::AssertionResult`. Copying the two sets into the wandering test would also work, but the rule would then exist twice and the copies could drift apart. A void helper with `ASSERT_TRUE` inside is worse, because a fatal assertion returns only from the helper and the calling loop would keep running. With an `AssertionResult`, the caller asserts in its own body, stops at the first bad frame and adds the step number itself.

The conditions and their order stay as they are in the crowd test: free cell first, then standing, then holding. The crowd test still puts the knight at index 0, so the number in a failure message still means the same character. Only the way the text is split changes: the function describes the character and the cell, and the test adds "at step". In the wandering test a failure now says "character" where it said "villager", and there the index is the villager's own.

The wandering test loses nothing by this. The wall check is the first thing `stand_apart` does for each character, so the old assertion is contained in the new one. The comparison of `action` and the counting of walks remain in the loop over the villagers. The comment above the test speaks only of walls, so it has to mention the new condition as well.

The second gap is `halt()`. Its contract is that every villager stops where it stands, rests a moment and then sets off on the grid that `update()` is given. The game relies on it when the map changes under the villagers. A mistake there would be awkward: a villager might jump to a cell's centre, keep showing its walk, or carry on along a path planned over the old map.

Halting is only interesting while somebody is on the way. If the test halted villagers that are all resting, an empty `halt()` could pass most checks. So the test steps the map's villagers until at least one is between cells, meaning its position differs from the centre of the cell it is on. It also asserts that more cells are held than there are villagers, since a villager between two cells holds both of them.

Take a villager walking from (5, 5) to (6, 5) that has reached (5.3, 5). Before the halt it holds (5, 5) and (6, 5). After it, the position must still be (5.3, 5), `walking()` must be false, `action` must be "idle", and the only held cell must be (5, 5), which is the position rounded to whole numbers. The test compares the positions before and after exactly, and it compares `Villagers::held_cells()` with the cells stood on, in order. `stand_apart` must still accept the group at that moment.

The other half of the contract concerns the next grid. For this I use an open 11 by 11 field with one villager starting on (5, 5). The test waits until the villager is between cells on a path whose last cell lies more than one column or row from the cell it is on. It then makes a copy of the field in which everything except that cell and its direct neighbours is wall. If the villager is on (5, 5) at that moment, columns 4 to 6 and rows 4 to 6 stay open and the other 112 cells become walls.

A villager that kept its old path would head out of this pen, so the test fails if `halt()` leaves the path in place. Waiting for such a path matters, because a stroll that ends on a neighbouring cell would stay inside even without a halt. The pen is chosen so that both cells the villager stands between are open, as are the cells beside a diagonal step. There are no walls inside it, so a correct villager has no reason to be seen outside, wherever between the two cells it was stopped.

The test also requires the villager to walk at least once in the 3000 steps that follow, which are sixty seconds of game time. Without that, a halt that freezes villagers for good would pass. I ask for one walk and not for a count, because most cells picked within four cells of the villager are now walls, and I do not want to fix how many attempts fail. For the same reason I do not assert how long the rest after a halt lasts: the contract only says a moment.

I considered running the whole crowd on after a halt and checking `stand_apart` in each later frame. A villager stopped between two cells holds only the one it stands on, so how it leaves that position while others move nearby is a separate question that probably deserves its own look. The tests here stay with what the contract of `halt()` states plainly.

The remaining changes are small. `std::abs` for whole numbers needs `<cstdlib>`. `std::pair` is already used for the sets and now appears in a shared function, so I include `<utility>` for it. The comment at the top of the file names only the wandering, so it should also name halting and keeping apart. The program itself does not change, and both seeds are fixed, so every run takes the same steps.

@@ -1,12 +1,14 @@
 // The walkabout's world without a window: its command line, the walls and starts it takes from
-// its map, and the villagers' wandering.
+// its map, and the villagers: how they wander, halt and keep apart, the knight among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../examples/walkabout/villagers.h"
@@ -112,6 +114,44 @@
   return out;
 }
 
+std::vector<const durmalt::Character*> cast_of(const walkabout::Villagers& villagers) {
+  std::vector<const durmalt::Character*> out;
+  for (const durmalt::Character& v : villagers.characters()) out.push_back(&v);
+  return out;
+}
+
+// Whether `c` is on its way from one cell's centre to another's.
+bool between_cells(const durmalt::Character& c) {
+  const CellPos cell = c.cell();
+  return c.position != durmalt::CellPosF{static_cast<double>(cell.x), static_cast<double>(cell.y)};
+}
+
+// Whether each of `cast` stands on a free cell of `grid` and no two of them stand on one cell or
+// hold one; a failure names the first that does not, by its index in `cast`.
+testing::AssertionResult stand_apart(const std::vector<const durmalt::Character*>& cast,
+                                     const durmalt::PathGrid& grid) {
+  std::set<std::pair<int, int>> stood;
+  std::set<std::pair<int, int>> held;
+  for (std::size_t i = 0; i < cast.size(); ++i) {
+    const CellPos cell = cast[i]->cell();
+    if (!grid.contains(cell) || grid.is_wall(cell)) {
+      return testing::AssertionFailure() << "character " << i << " on (" << cell.x << ", "
+                                         << cell.y << "), which is not a free cell";
+    }
+    if (!stood.insert({cell.x, cell.y}).second) {
+      return testing::AssertionFailure() << "character " << i << " on (" << cell.x << ", "
+                                         << cell.y << "), where another stands";
+    }
+    for (const CellPos c : cast[i]->held_cells()) {
+      if (!held.insert({c.x, c.y}).second) {
+        return testing::AssertionFailure() << "character " << i << " holds (" << c.x << ", "
+                                           << c.y << "), which another holds";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The same seed walks the same paths step by step (the game's "--frames" runs rely on it);
 // another seed walks others.
 TEST(WalkaboutVillagers, TheSameSeedWandersTheSameWay) {
@@ -131,7 +171,7 @@
 }
 
 // Over a minute each villager walks and rests in turn, its action saying which, always on
-// cells of the map that are not walls.
+// cells of the map that are not walls, and no two of them stand on one cell or hold one.
 TEST(WalkaboutVillagers, WalkFreeCellsAndRestBetweenWalks) {
   const walkabout::World world = walkabout_world();
   walkabout::Villagers villagers(world.villagers, 2026);
@@ -141,11 +181,9 @@
   std::vector<bool> was_walking(n, false);
   for (int step = 0; step < 3000; ++step) {
     villagers.update(world.grid, 20);
+    ASSERT_TRUE(stand_apart(cast_of(villagers), world.grid)) << "at step " << step;
     for (std::size_t i = 0; i < n; ++i) {
       const durmalt::Character& v = villagers.characters()[i];
-      const CellPos cell = v.cell();
-      ASSERT_TRUE(world.grid.contains(cell) && !world.grid.is_wall(cell))
-          << "villager " << i << " on (" << cell.x << ", " << cell.y << ") at step " << step;
       EXPECT_EQ(v.action, v.walking() ? "walk" : "idle") << "villager " << i << " step " << step;
       if (v.walking() && !was_walking[i]) ++walks[i];
       was_walking[i] = v.walking();
@@ -173,6 +211,70 @@
     moved = moved || !(cell == CellPos{19, 8});
   }
   EXPECT_TRUE(moved);
+}
+
+// halt() stops every villager where it stands, between two cells too: none walks or shows a
+// walk any more, and each holds just the cell it stands on.
+TEST(WalkaboutVillagers, HaltStopsEachWhereItStands) {
+  const walkabout::World world = walkabout_world();
+  walkabout::Villagers villagers(world.villagers, 2026);
+  bool on_the_way = false;
+  for (int step = 0; step < 3000 && !on_the_way; ++step) {
+    villagers.update(world.grid, 20);
+    on_the_way = std::any_of(villagers.characters().begin(), villagers.characters().end(),
+                             between_cells);
+  }
+  ASSERT_TRUE(on_the_way) << "no villager set off within a minute";
+  // One between two cells holds both.
+  ASSERT_GT(villagers.held_cells().size(), world.villagers.size());
+
+  const std::vector<durmalt::CellPosF> before = positions(villagers);
+  villagers.halt();
+  EXPECT_EQ(positions(villagers), before);
+  std::vector<CellPos> stood;
+  for (const durmalt::Character& v : villagers.characters()) {
+    EXPECT_FALSE(v.walking()) << "villager " << stood.size();
+    EXPECT_EQ(v.action, "idle") << "villager " << stood.size();
+    stood.push_back(v.cell());
+  }
+  EXPECT_EQ(villagers.held_cells(), stood);
+  EXPECT_TRUE(stand_apart(cast_of(villagers), world.grid));
+}
+
+// A villager on its way across a field when walls go up close round it: halted, it gives up
+// that way and walks about the cells left to it.
+TEST(WalkaboutVillagers, AHaltedVillagerKeepsToTheGridItIsGivenNext) {
+  const auto within_one = [](CellPos a, CellPos b) {
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+  };
+  const durmalt::PathGrid field(11, 11);
+  walkabout::Villagers villagers({{5, 5}}, 2026);
+  const durmalt::Character& villager = villagers.characters()[0];
+  bool leaving = false;
+  for (int step = 0; step < 3000 && !leaving; ++step) {
+    villagers.update(field, 20);
+    leaving = villager.walking() && between_cells(villager) &&
+              !within_one(villager.remaining_path().back(), villager.cell());
+  }
+  ASSERT_TRUE(leaving) << "no walk of more than a cell within a minute";
+
+  const CellPos middle = villager.cell();
+  durmalt::PathGrid pen = field;
+  for (int y = 0; y < pen.height(); ++y) {
+    for (int x = 0; x < pen.width(); ++x) {
+      if (!within_one({x, y}, middle)) pen.set_wall({x, y});
+    }
+  }
+  villagers.halt();
+  bool walked = false;
+  for (int step = 0; step < 3000; ++step) {
+    villagers.update(pen, 20);
+    const CellPos cell = villager.cell();
+    ASSERT_TRUE(within_one(cell, middle))
+        << "(" << cell.x << ", " << cell.y << ") at step " << step;
+    walked = walked || villager.walking();
+  }
+  EXPECT_TRUE(walked) << "never set off again";
 }
 
 // A crowd on the move: the villagers wander and the knight is sent from place to place among
@@ -241,23 +343,9 @@
       walkabout::walk_among(knight, knight_waited_ms, r.grid, villagers.held_cells(), 20);
       if (knight_was_walking && !knight.walking()) ++arrivals;
 
-      std::vector<const durmalt::Character*> cast{&knight};
-      for (const durmalt::Character& v : villagers.characters()) cast.push_back(&v);
-      std::set<std::pair<int, int>> stood;
-      std::set<std::pair<int, int>> held;
-      for (std::size_t i = 0; i < cast.size(); ++i) {
-        const CellPos cell = cast[i]->cell();
-        ASSERT_TRUE(r.grid.contains(cell) && !r.grid.is_wall(cell))
-            << "character " << i << " on (" << cell.x << ", " << cell.y << ") at step " << step;
-        ASSERT_TRUE(stood.insert({cell.x, cell.y}).second)
-            << "character " << i << " on (" << cell.x << ", " << cell.y
-            << "), where another stands, at step " << step;
-        for (const CellPos c : cast[i]->held_cells()) {
-          ASSERT_TRUE(held.insert({c.x, c.y}).second)
-              << "character " << i << " holds (" << c.x << ", " << c.y
-              << "), which another holds, at step " << step;
-        }
-      }
+      std::vector<const durmalt::Character*> cast = cast_of(villagers);
+      cast.insert(cast.begin(), &knight);
+      ASSERT_TRUE(stand_apart(cast, r.grid)) << "at step " << step;
       for (std::size_t i = 0; i < r.villagers.size(); ++i) {
         const bool walking = villagers.characters()[i].walking();
         if (walking && !was_walking[i]) ++walks[i];
